The end-tag handling in the FB2 reader is hard to follow. Its conditions mix "is anything being skipped or buffered" with "does it end here", and they repeat the same negated checks. Make it plain which state an end tag belongs to, and document that a skipped element can sit inside a buffered link. The paragraphs and errors callers get must stay the same.

At an end tag the reader is in one of four situations: inside a skipped element, inside a buffered internal link, in ordinary body text, or outside any body. The present chain does not show that directly. Its first condition, `skipFrom == depth`, asks two things at once: whether something is being skipped and whether it ends here. When that comparison fails, the skipping may still be going on, so both later conditions have to repeat `!skipFrom`, and the last one also has to repeat `!linkFrom`. The first test is also correct with `skipFrom` at 0 only because the root is at depth 1, so an end tag never sees depth 0.

I want the outer chain to choose the state and an inner comparison to decide whether that state ends at this tag. The order is `skipFrom`, then `linkFrom`, then `out`. Once a branch is chosen by a nonzero `skipFrom`, the later branches no longer need to exclude it. This costs a level of nesting in two branches, but each condition then asks one question. Folding the two depths into a single state variable looks tempting, but it would lose information: while an element inside a link is being skipped, the link's own depth must survive until the link's end tag. That overlap is easy to miss, so I will state it in a comment where the two variables are declared.

Take an internal link at depth 4 that contains an image at depth 5, followed by the text "1". At the image's end tag `skipFrom` is 5 and `linkFrom` is 4. The present code matches `skipFrom == depth` and resets it to 0, leaving `linkFrom` alone, and the new code does the same through its first branch. At the link's end tag `skipFrom` is 0 and `linkFrom` equals `depth`, so both forms reset `linkFrom`. They then drop the text, because `isNoteMark` accepts "1".

Now take an inline element at depth 5 inside the same link, with nothing skipped. Its end tag fails all three present conditions: 0 is not 5, 4 is not 5, and `linkFrom` is nonzero. In the new form it enters the `linkFrom` branch, fails the inner comparison and does nothing either. It must not fall through to the `out` branch, because a block's end tag there would break the paragraph in the middle of the link. The link branch still uses `out` without checking it, exactly as now. A link is probably buffered only while a collector is chosen, which is worth checking at the start-tag side.

`Fb2Reader::read` keeps its signature and its results, so no caller has to change. The tests worth having pin down the overlapping states: an image inside a link whose text is "1" should leave no mark behind, while the same link with the text "Chapter 2" should keep its words in the surrounding paragraph. A block element nested in a link should not split that paragraph, and text after a skipped element should still be collected.

@@ -100,6 +100,9 @@
     // The root is at 1 and a body at 2. The end tag is compared before the decrement, so it sees
     // the same depth as its start tag.
     int depth = 0;
+    // Both of the next two are set while an element inside a link, such as an image, is skipped.
+    // skipFrom is then the deeper one, so it is tested first and linkFrom waits for its own end
+    // tag.
     int skipFrom = 0; // depth of the element being skipped, 0 when none
     int linkFrom = 0; // depth of the internal link being read, 0 when none
     QString linkText;
@@ -164,15 +167,19 @@
             break;
         }
         case QXmlStreamReader::EndElement:
-            // Only the end tag at the depth where skipping began stops it; deeper end tags just
-            // lower `depth`.
-            if (skipFrom == depth) {
-                skipFrom = 0;
-            } else if (!skipFrom && linkFrom == depth) {
-                linkFrom = 0;
-                if (!isNoteMark(linkText))
-                    out->addText(linkText);
-            } else if (!skipFrom && !linkFrom && out) {
+            // The outer conditions choose the state, the inner ones tell whether it ends here: only
+            // the end tag at the depth where skipping or a link began finishes it, and deeper end
+            // tags just lower `depth`.
+            if (skipFrom) {
+                if (skipFrom == depth)
+                    skipFrom = 0;
+            } else if (linkFrom) {
+                if (linkFrom == depth) {
+                    linkFrom = 0;
+                    if (!isNoteMark(linkText))
+                        out->addText(linkText);
+                }
+            } else if (out) {
                 if (isBlock(xml.name()))
                     out->breakParagraph();
                 if (depth == 2 && xml.name() == u"body")
